Each on/off flag of the "ShowFlags" word is spelled out separately where the word is decoded, where it is encoded and where two settings are compared. Someone adding a flag has to remember all three. If the encoder is forgotten, the flag is read but lost on the next save; if the comparison is forgotten, changing the flag does not count as a difference. State the pairing of bit and setting once, and have decoding, encoding and comparison all follow it. Stored values, decoded settings and comparison results must stay exactly as they are today.

The eight bool settings backed by "ShowFlags" are written out by hand three times. DecodeShowFlags assigns each of them from its bit, EncodeShowFlags sets each bit from its bool, and operator== compares each bool with its counterpart. The three lists agree today, so there is no wrong result to correct. What is weak is that only the comments hold them together: the one at the top says the decoder and encoder must stay mirror images, and the one above operator== says a new field has to be added there too.

The failure this invites is a quiet one. Suppose someone defines a new bit 0x400 with its own bool and adds the decoder line but not the encoder line. A stored word of 0x412 then decodes with the new bool true, the lunar line on and nMode 2, but encoding gives 0x12. The setting works until the first save and is then gone. Forgetting operator== is just as quiet, because two settings that differ only in the new bool compare equal. The compiler has nothing to say in either case.

I want the pairing of bit and field to exist once, as data. A small table, kFlagFields, holds one row per flag: the bit constant and a pointer to the bool member of TodaySettings. The decoder, the encoder and the comparison each loop over that table. With a row for the new bit, the word 0x412 decodes and encodes back to 0x412, and the comparison takes the new bool into account. Without the row, none of the three knows the bit, which shows up the first time anyone tries the flag, rather than only after a save.

Pointers to members suit this because the fields keep their names and types. The window code reads settings through SettingsFromValues and writes them through ValuesFromSettings, and other code probably uses the bools directly, so replacing them with an array or a bitset would reach far beyond this job. A macro list expanded three times would also give a single source, but it is harder to read and to step through than a loop over a constexpr array. The table and its row type go in an unnamed namespace, since nothing outside these functions needs them.

The mode does not belong in the table. It is a two-bit number under kModeMask, not a bool, so the decoder and encoder keep their existing lines for it. The mask in the encoder matters: a mode of 5 has to be stored as 1 and must not spill into other bits. Leaving that line and its comment alone keeps this behaviour exactly as it is.

It is tempting to shorten operator== further by comparing EncodeShowFlags of both sides, but that would change results. Settings with nMode 5 and nMode 1 encode to the same word, yet they are unequal today and should remain so. The comparison therefore loops over the table for the bools and goes on comparing nMode, blinkTimes, the two font sizes and the four colours directly. The order of the checks changes, but they are plain value comparisons without side effects, so the answer cannot. Its comment needs rewording, because a new flag-backed bool is now covered by its row, while any other new field still has to be named there.

Two details of the decoder have to survive. It assigns every flag-backed bool, including false for a clear bit, so nothing of the earlier state is left over. The loop does the same by assigning the result of the bit test instead of only setting fields to true. Bits without a row are ignored, as undefined bits are now, and the encoder starts from the masked mode and adds only bits from the table, so an undefined bit is still not written back.

A concrete word shows that nothing moves. With 0x1252 the present lines give nMode 2 and set bShowLunar, bShowTime, bAutoTheme and bExtra1, leaving the other four bools false; encoding that gives 0x1252 again. The loops visit the same eight pairs and reach the same fields and the same word. With 0x412 and the flags defined today, both forms drop 0x400 and write 0x12.

The one new way to go wrong is a mistaken row, such as one bit paired with the wrong bool. A useful test therefore takes each defined bit alone, checks that exactly the expected field becomes true, and checks that encoding returns the same bit. Decoding and encoding 0x33F3, which has all defined bits set, should return it unchanged. For the comparison, flipping each bool in turn should make two otherwise equal settings unequal, and so should nMode 5 against nMode 1.

@@ -1,48 +1,63 @@
 /*
  * Converts the item's stored values to its settings struct and back. Reading starts from the
  * struct's defaults and lays over them the values that are present, so each value can be missing
- * by itself; writing fills all of them. The flag word has one decoder and one encoder that must
- * stay mirror images, since a bit known to one side alone would be lost on a save.
+ * by itself; writing fills all of them. The on/off bits of the flag word are listed once, in
+ * kFlagFields, and decoding, encoding and comparing all walk that list, since a bit known to the
+ * decoder alone would be lost on a save.
  */
 #include "today_settings.h"
 
 namespace today {
 
+namespace {
+
+// One on/off bit of "ShowFlags" and the setting it stands for.
+struct FlagField {
+    uint32_t bit;
+    bool TodaySettings::*field;
+};
+
+// A new flag needs a row here and nothing else in this file. The mode is a number, not a flag,
+// and is handled apart.
+constexpr FlagField kFlagFields[] = {
+    {kShowLunar, &TodaySettings::bShowLunar},
+    {kShowReminders, &TodaySettings::bShowReminders},
+    {kShowTime, &TodaySettings::bShowTime},
+    {kShowSeconds, &TodaySettings::bShowSeconds},
+    {kShowProfile, &TodaySettings::bShowProfile},
+    {kAutoTheme, &TodaySettings::bAutoTheme},
+    {kExtraFlag1, &TodaySettings::bExtra1},
+    {kExtraFlag2, &TodaySettings::bExtra2},
+};
+
+}  // namespace
+
 // Compares the fields without effect as well, so a change in one of them still counts as a
-// difference. A new field has to be added here too.
+// difference. A new field that has no row in kFlagFields has to be added here too.
 bool TodaySettings::operator==(const TodaySettings& o) const {
-    return nMode == o.nMode && bShowLunar == o.bShowLunar && bShowReminders == o.bShowReminders &&
-           bShowTime == o.bShowTime && bShowSeconds == o.bShowSeconds && bShowProfile == o.bShowProfile &&
-           bAutoTheme == o.bAutoTheme && bExtra1 == o.bExtra1 && bExtra2 == o.bExtra2 &&
-           blinkTimes == o.blinkTimes && nTaskFontSize == o.nTaskFontSize && nTodayFontSize == o.nTodayFontSize &&
-           crTask == o.crTask && crNormal == o.crNormal && crSunday == o.crSunday && crOther == o.crOther;
+    for (const FlagField& f : kFlagFields) {
+        if (this->*f.field != o.*f.field) return false;
+    }
+    return nMode == o.nMode && blinkTimes == o.blinkTimes && nTaskFontSize == o.nTaskFontSize &&
+           nTodayFontSize == o.nTodayFontSize && crTask == o.crTask && crNormal == o.crNormal &&
+           crSunday == o.crSunday && crOther == o.crOther;
 }
 
 // Sets each flag-backed field, clearing those whose bit is 0, so nothing of their earlier state
 // survives.
 void DecodeShowFlags(uint32_t flags, TodaySettings& s) {
     s.nMode = static_cast<int32_t>(flags & kModeMask);
-    s.bShowLunar = (flags & kShowLunar) != 0;
-    s.bShowReminders = (flags & kShowReminders) != 0;
-    s.bShowTime = (flags & kShowTime) != 0;
-    s.bShowSeconds = (flags & kShowSeconds) != 0;
-    s.bShowProfile = (flags & kShowProfile) != 0;
-    s.bAutoTheme = (flags & kAutoTheme) != 0;
-    s.bExtra1 = (flags & kExtraFlag1) != 0;
-    s.bExtra2 = (flags & kExtraFlag2) != 0;
+    for (const FlagField& f : kFlagFields) {
+        s.*f.field = (flags & f.bit) != 0;
+    }
 }
 
 uint32_t EncodeShowFlags(const TodaySettings& s) {
     // The mask keeps an odd mode out of the show bits: a mode of 5 is stored as 1.
     uint32_t flags = static_cast<uint32_t>(s.nMode) & kModeMask;
-    if (s.bShowLunar) flags |= kShowLunar;
-    if (s.bShowReminders) flags |= kShowReminders;
-    if (s.bShowTime) flags |= kShowTime;
-    if (s.bShowSeconds) flags |= kShowSeconds;
-    if (s.bShowProfile) flags |= kShowProfile;
-    if (s.bAutoTheme) flags |= kAutoTheme;
-    if (s.bExtra1) flags |= kExtraFlag1;
-    if (s.bExtra2) flags |= kExtraFlag2;
+    for (const FlagField& f : kFlagFields) {
+        if (s.*f.field) flags |= f.bit;
+    }
     return flags;
 }
 
